When several balls pass through a laser in quick succession, only the first hit visibly changes the emitter. While its glow is fully lit, another hit just keeps it lit for longer, so the player cannot tell from the emitter that it fired again. Make the glow bars flare briefly towards white on every hit, including the first, and settle back to their normal colour within a fraction of a second. The fade in and out, the bars' transparency, how long the glow lasts and the once-per-volley sound should stay as they are.

The emitter's glow is driven by two things: showLaser, which says whether the beam is on, and effectTimer, which a hit sets to kBeamTime. Update counts the timer down, derives a target of 1 or 0 from showLaser, and moves beamAlpha_ towards that target. As soon as beamAlpha_ equals the target, Update returns before it touches the bars.

That early return is why repeated shots look like one. If a hit arrives while the glow is fully lit, effectTimer goes back to kBeamTime, but showLaser is already true and beamAlpha_ is already 1. Nothing is redrawn, so the only consequence for the glow is that it goes out later. The sound is deliberately held back in the same situation, so the emitter itself gives no sign of the second shot. Since every ball hit fires the laser, a volley produces this case easily.

I want a short whitening of the bars that starts at full strength on each hit and dies away in 0.2 s. No new state is needed for it, because effectTimer already records when the last hit happened: the time since the hit is kBeamTime minus effectTimer. A small function turns that into a flare value, which is 1 at the hit and clamped to 0 from 0.2 s onwards. This also means that a hit during a running flare restarts it, simply because the hit resets the timer. A separate flare timer would need another member in the class and another reset in InitInfo.

I considered lowering beamAlpha_ on each hit so that the existing fade-in replays. That would make the emitter blink darker at the moment it fires, and it would alter the opacity that the fade owns. Flashing the brick through its render would probably whiten the whole emitter rather than just the glow. Blending the bars' colour towards white leaves alpha to the fade alone, so the transparency at any moment is computed from the same product of Palette::LaserGlow.a and beamAlpha_ as today. I use 0.7 as the peak blend, so that some of the glow's own colour remains even at the start.

The early return needs care. It has to let Update through while a flare is running, and it also has to allow one last write once the flare reaches 0, or the bars would keep a slight white tint. I therefore take the flare value before the timer is decremented as well as after it. If the earlier value is above 0, the bars may still carry some white and are redrawn with the later value. If it is 0 and the alpha is at its target, there is nothing to draw, and Update returns as it does now.

Take a lit emitter that is hit again, with frames of 0.05 s. Today the timer goes from 1 to 0.95, beamAlpha_ equals 1, and Update returns with the bars untouched. With the flare, the value after that first frame is 0.75, so the blend towards white is 0.525, and a colour channel of 0.4 is drawn at about 0.715. The next two frames give flare values of 0.5 and 0.25, and around the fourth the bars are back to the plain glow colour. The alpha is that of the full glow throughout.

The first hit on a dark emitter goes through the same path, but the fade-in limits what is seen of it. After one 0.05 s frame beamAlpha_ is 0.1 while the flare is 0.75, and by the time the flare has ended at 0.2 s beamAlpha_ is about 0.4. The glow therefore arrives slightly white and settles as it brightens. I think that is right, because the appearance of the glow already announces the first shot.

One trap is a laser with no glow bars. ShowInjuredEffect sets effectTimer for it but never switches the beam on, so the timer is never counted down. If the flare were read from the timer alone, it would stay at 1 and Update would ask for a new frame forever. Both flare values are therefore computed only while showLaser is true and are 0 otherwise.

Reuse needs no extra reset. InitInfo switches the beam off, which also rules out a flare, and it hides the bars itself. A tint left over from an interrupted flare cannot be seen, because Update writes the tint in the same loop that makes the bars visible again. The comments that describe the early return and the timer should mention the flare, so they stay accurate.

A test should light the glow fully, hit the laser again, and check that the tint moves towards white on the next frame while its alpha is unchanged. It should then check that the plain colour is back shortly after 0.2 s, with a little tolerance for float rounding in the timer. A second case should hit a laser without bars and confirm that its Update does not keep requesting frames.

@@ -2,7 +2,8 @@
  * Turns each ball hit into one shot and keeps the emitter's glow in step with it. Injured marks
  * the laser used, starts the glow and calls the subclass's LaserInjure, which uses ShowBeam and
  * InjureAll for its lines. Update fades the glow in and out on its own timer, apart from the beam
- * effects. OnBallsDown later removes a laser that has fired.
+ * effects, and flares it towards white for a moment after each hit, so that every shot of a quick
+ * volley shows on the emitter. OnBallsDown later removes a laser that has fired.
  */
 #include "game/board/bricks/pickups/LaserBase.h"
 
@@ -16,6 +17,32 @@
 #include "game/framework/BaseEffect.h"
 #include "game/framework/SoundHelper.h"
 
+namespace {
+
+// A hit flares the glow bars towards white; they settle back to their own colour in this many
+// seconds.
+constexpr float kFlareTime = 0.2f;
+// How far towards white the bars go at the moment of the hit: 0 keeps the glow's colour, 1 is white.
+constexpr float kFlareWhite = 0.7f;
+
+static_assert(kFlareTime < LaserBase::kBeamTime, "the flare must end while the beam is still on");
+
+// What is left of the flare with `timer` seconds of the beam to go: 1 at the hit, falling evenly to
+// 0 at kFlareTime after it, and exactly 0 from then on.
+float FlareLeft(float timer) {
+  float sinceHit = LaserBase::kBeamTime - timer;
+  return eng::mathf::Clamp01(1.f - sinceHit / kFlareTime);
+}
+
+// The colour of the glow bars. The flare changes red, green and blue only; the alpha belongs to the
+// fade.
+eng::Color GlowTint(float fade, float flare) {
+  eng::Color c = eng::Color::Lerp(Palette::LaserGlow, eng::Color::White(), kFlareWhite * flare);
+  return c.WithAlpha(Palette::LaserGlow.a * fade);
+}
+
+}  // namespace
+
 void LaserBase::InitInfo(const BrickData& info) {
   mustDie = false;
   BrickBase::InitInfo(info);
@@ -25,8 +52,9 @@
   used_ = false;
   SetBeam(false);
   beamAlpha_ = 0;
-  // With beamAlpha_ already at its target of 0, Update returns early and would not hide bars left
-  // visible, so they are hidden here.
+  // With the beam off there is no flare and beamAlpha_ is already at its target of 0, so Update
+  // returns early and would not hide bars left visible: they are hidden here. A tint left from a
+  // flare does not matter, as Update writes it anew when it shows the bars again.
   for (auto* p : laserParticales) brickRender->SetShapeVisible(p, false);
 }
 
@@ -42,8 +70,9 @@
 }
 
 void LaserBase::ShowInjuredEffect(const DamageInfo&) {
-  // Each hit restarts the full second, but the sound plays only when the glow was off, so a quick
-  // volley sounds once.
+  // Each hit restarts the full second, and with it the flare, which Update reads from this timer.
+  // The sound plays only when the glow was off, so a quick volley flares at every hit but sounds
+  // once.
   effectTimer = kBeamTime;
   if (!laserParticales.empty() && !showLaser) {
     SetBeam(true);
@@ -55,19 +84,27 @@
 
 void LaserBase::Update() {
   // The glow follows the beam: in over 0.5 s while it is on, out over 0.5 s after.
+  // The flare counts only while the beam is on: a laser without glow bars never switches it on, and
+  // its timer would stand still at the full second.
+  float flareBefore = 0;
+  float flare = 0;
   if (showLaser) {
+    flareBefore = FlareLeft(effectTimer);
     effectTimer -= eng::Time::deltaTime();
+    flare = FlareLeft(effectTimer);
     if (effectTimer <= 0) SetBeam(false);
   }
   float target = showLaser ? 1.f : 0.f;
-  if (beamAlpha_ == target) return;
+  // The test takes the flare from before this frame, so the frame that ends a flare still draws the
+  // bars once more, in their plain colour.
+  if (beamAlpha_ == target && flareBefore == 0) return;
   float step = eng::Time::deltaTime() / kBeamFade;
   // A frame of 0.1 s moves the alpha by 0.2. The clamp makes it meet the target exactly, which the
   // equality test above relies on to stop.
   beamAlpha_ = showLaser ? std::min(1.f, beamAlpha_ + step) : std::max(0.f, beamAlpha_ - step);
   for (auto* p : laserParticales) {
     brickRender->SetShapeVisible(p, beamAlpha_ > 0);
-    brickRender->SetTint(p, Palette::LaserGlow.WithAlpha(Palette::LaserGlow.a * beamAlpha_));
+    brickRender->SetTint(p, GlowTint(beamAlpha_, flare));
   }
   eng::Engine::RequestNextFrame();
 }
